When the organ view cannot be opened, the organ panel shows the same alert, "假体文件尚未就绪", whatever went wrong. A user who never exported an organ, one whose export is still running and one whose file is damaged all read that the file is not ready, so they may wait for something that will not come.

The alert should say which of these happened, and also when the organ could not be handed to the renderer. Keep the present text when the file is late and no export is running. A close that times out is only logged here; tell the user about that too. Return values and log texts stay as they are.

The cause is in how `organPanelView(true)` learns about a failure. It calls `loadOrganMesh()`, which returns a bool, and on false it emits one fixed alert, "假体文件尚未就绪". Inside `loadOrganMesh()` there are four ways to reach false: the wait for `ready` runs out, `currentPath()` is empty, `loadMesh()` fails, or `initBuffers()` fails. The first two are told apart in the log, but the distinction is lost at the return, so the user gets a text that is right only for the first.

The wrong text matters because the remedies differ. A running export needs patience, a missing one needs the export button, and a file that cannot be read needs a new export. Telling all of these users that the file is not ready suggests waiting, which helps only when an export is really on its way.

Take a fresh start, where no export has named a file and `ready` is non-zero, which is its initial value. Today the wait is satisfied at once, `currentPath()` is empty, the log says that no organ file was exported, and the alert says "假体文件尚未就绪". With the new lines the same state gives `OrganLoad::kNotExported`, the log line is the same, and the alert is "请先导出假体文件". Both versions return false and install no view.

As a second example, take a file that is marked ready but holds no triangle. Today the wait passes, the path is not empty, `loadMesh()` returns false, and the user again reads that the file is not ready, although it is there and waiting will not improve it. The new lines return `OrganLoad::kUnreadable` before `initBuffers()` is called, just as the `&&` skips it today, and the alert is "假体文件无法读取，请重新导出".

I want the reason to travel as a value, so I add an `OrganLoad` enum and a file-local `loadOrgan()` that returns it. `loadOrganMesh()` is invokable from QML and its bool result has to stay, so it becomes a comparison with `OrganLoad::kLoaded`. Changing its return type would touch the class declaration and could break callers. Emitting the alerts inside `loadOrganMesh()` would be shorter, but then a caller that only wants to load the mesh would start to raise alerts that it does not raise now.

Another option is to let `organPanelView()` inspect `ready` and `currentPath()` again after a false result. I reject that because the state can move between the failure and the second look. An export may mark its file ready in that gap, and the panel would then name a reason that never applied. Deciding at the point of failure avoids this for the path, read and upload cases, and it keeps each check in one place.

The timed-out wait deserves two answers, and `isOrganJobRunning()` separates them. If a job still runs, the alert says that the export is in progress and asks the user to try again later. If none runs, I keep "假体文件尚未就绪" and do not claim that the export failed. The organ file is written by the volume command, which probably runs on the render thread, so the file may still arrive shortly after the job has ended. The job state is read after the wait, so a job that ends in its last moment yields the old, still truthful text.

The order of the checks must not change. The wait comes first, then the empty path, then the read, then the upload. The time limit still comes from `organWaitLimitMs` and the polling interval stays at 60 ms. I also keep the two log messages word for word, including their `loadOrganMesh:` prefix, since `loadOrganMesh()` remains the public name of this operation. `loadOrgan()` takes the `morphBackends` object by const reference. That is enough, because the mesh is reached through a `unique_ptr` whose pointee is not const, and the other members it needs are public.

The closing side has the same kind of silence. When `removeViewAndSecondModel()` returns false, these lines write an error to the log and return false, which is also what a successful close returns, so neither the user nor the caller can tell them apart. I add the alert "假体视图未能及时关闭" next to the log line and leave the return value alone, because callers expect false from `organPanelView(false)`. It still has to be checked that `removeViewAndSecondModel()` raises no alert of its own, otherwise the user would see two.

All the alerts go through one small helper, `alertOrgan()`, which uses `comparisonMessage()`, the label delegate and the 3000 ms duration exactly as the present alert does. The mapping from reason to text is a switch without a default, so a compiler with switch warnings points at a new enumerator that has no text. `kLoaded` returns without an alert, although `organPanelView()` does not call the mapping in that case.

Tests should listen to `labelAlert` and pin the text for each reason that can be set up without a real comparison. An empty path gives the request to export first. `expectFile()` without `markWritten()`, combined with a short `organWaitLimitMs` and no running job, gives the old text. A ready file without triangles gives the unreadable text. Each case should also check that `organPanelView(true)` returns false and that exactly one alert is emitted. A direct call of `loadOrganMesh()` in the same states should return false and emit none.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// How an attempt to load the organ file ended; the panel tells the user which it was.
+enum class OrganLoad {
+    kLoaded,
+    kExporting,    // not ready in time, and an export job still runs
+    kNotReady,     // not ready in time, and no export job runs
+    kNotExported,  // no export has named a file
+    kUnreadable,   // the file cannot be read or holds no triangle
+    kNotUploaded,  // the render scene did not take the upload
+};
+
 // The organ view, each redrawn frame (render thread): one viewport, the second scan, the
 // organ with its own matrix over it. The current scan is not drawn, so a transition of it
 // (started before the view or by a view button meanwhile) would never reach its last frame
@@ -44,6 +54,40 @@
     return true;
 }
 
+// Waits for the organ file (at most organWaitLimitMs), reads it and posts its upload.
+OrganLoad loadOrgan(const morphBackends& morph) {
+    OrganMesh& organ = *morph.organMesh;
+    if (!waitUntil([&organ] { return organ.ready.load(); }, std::chrono::milliseconds(morph.organWaitLimitMs),
+                   std::chrono::milliseconds(60), "")) {
+        LOG(ERROR) << "loadOrganMesh: the organ file " << organ.currentPath() << " was not ready within "
+                   << morph.organWaitLimitMs << " ms";
+        // Without a job the file may still come (the volume command writes it): no failure is claimed.
+        return morph.isOrganJobRunning() ? OrganLoad::kExporting : OrganLoad::kNotReady;
+    }
+    if (organ.currentPath().empty()) {
+        LOG(ERROR) << "loadOrganMesh: no organ file was exported";
+        return OrganLoad::kNotExported;
+    }
+    if (!organ.loadMesh()) return OrganLoad::kUnreadable;
+    return organ.initBuffers() ? OrganLoad::kLoaded : OrganLoad::kNotUploaded;
+}
+
+void alertOrgan(const char* text) {
+    emit getLabelDelegate()->labelAlert(comparisonMessage(text), 3000);
+}
+
+// Tells the user why the organ could not be loaded (nothing when it was).
+void alertOrganLoad(OrganLoad result) {
+    switch (result) {
+        case OrganLoad::kLoaded: return;
+        case OrganLoad::kExporting: return alertOrgan("假体文件正在导出，请稍后再试");
+        case OrganLoad::kNotReady: return alertOrgan("假体文件尚未就绪");
+        case OrganLoad::kNotExported: return alertOrgan("请先导出假体文件");
+        case OrganLoad::kUnreadable: return alertOrgan("假体文件无法读取，请重新导出");
+        case OrganLoad::kNotUploaded: return alertOrgan("假体无法显示，请重试");
+    }
+}
+
 }  // namespace
 
 void morphBackends::getOrganObj() {
@@ -63,24 +107,14 @@
 }
 
 bool morphBackends::loadOrganMesh() {
-    if (!waitUntil([this] { return organMesh->ready.load(); }, std::chrono::milliseconds(organWaitLimitMs),
-                   std::chrono::milliseconds(60), "")) {
-        LOG(ERROR) << "loadOrganMesh: the organ file " << organMesh->currentPath() << " was not ready within "
-                   << organWaitLimitMs << " ms";
-        return false;
-    }
-    if (organMesh->currentPath().empty()) {
-        LOG(ERROR) << "loadOrganMesh: no organ file was exported";
-        return false;
-    }
-    return organMesh->loadMesh() && organMesh->initBuffers();
+    return loadOrgan(*this) == OrganLoad::kLoaded;
 }
 
 bool morphBackends::organPanelView(bool viewOrgan) {
     renderHubs* scene = getRenderHubs();
     if (viewOrgan) {
-        if (!this->loadOrganMesh()) {
-            emit getLabelDelegate()->labelAlert(comparisonMessage("假体文件尚未就绪"), 3000);
+        if (const OrganLoad result = loadOrgan(*this); result != OrganLoad::kLoaded) {
+            alertOrganLoad(result);
             return false;
         }
         scene->setViewRender(viewrender::kDiffView, [] { return drawOrganView(); });
@@ -96,7 +130,9 @@
         LOG(INFO) << "organPanelView: the organ view is closed; the comparison keeps its second scan";
         return false;
     }
-    if (!removeViewAndSecondModel("organPanelView", viewrender::kDiffView, 10, 5000, 5000))
+    if (!removeViewAndSecondModel("organPanelView", viewrender::kDiffView, 10, 5000, 5000)) {
         LOG(ERROR) << "organPanelView: the organ view did not close in time";
+        alertOrgan("假体视图未能及时关闭");
+    }
     return false;
 }
